VADDaemon can only serve the installation its own executable lies in, because the root is always taken as the parent of the executable's folder. To run a newly built daemon against another installation, such as a scratch one for a test, the binary has to be copied into that installation first. Add a `-root=<folder>` option that names the installation to serve, given as an absolute path or relative to the working folder. A value that is empty, does not exist or is not a folder should end the daemon with exit code 2 and a reason on standard error. Without the option, the root stays as it is today.

The root is computed in one place, after the arguments are parsed. `Platform::ExecutableFolder()` gives the folder of the executable, `rfind('/')` finds its last slash, and everything before that slash becomes the root, with `/` as the special case when the slash is at position 0. No argument feeds into this, so where the binary lies decides which installation it serves. Passing `-root=/srv/scratch` today falls through to the last `else`, which prints the usage text and returns 2.

That is awkward for anyone who works on the daemon. A build output folder is not an installation, and a test that wants a scratch root has to put a copy of the executable one level below it. The server itself has no such restriction: `DaemonServer` takes a `DaemonRoot` built from any absolute folder. The restriction comes only from how this function fills in the string, so this is the right place to lift it.

I add a branch for `-root=` next to the other options and keep the result in a `root` string declared before the loop. An empty `root` after the loop means that the option was not given, and then the present computation applies. I move that computation into a small function, `DefaultRoot`, which returns an empty string when the executable's folder cannot be found. The existing message "cannot find its own folder" and its exit code 2 stay for that case. With `-root` given, the executable's folder is not looked up at all, so a failure there no longer matters.

The value needs more care than a plain copy. `DaemonRoot` asks for an absolute folder, while someone typing a command will often give a relative one. `NormalisePath` from the daemon's own headers does not help, since it returns an empty string for a relative path and checks nothing on disk. `std::filesystem::canonical` does both jobs in one call: it resolves the path against the working folder, follows symbolic links and fails when the path does not exist. I use the overload with a `std::error_code`, so an ordinary mistake in the argument gives a message rather than an exception.

Resolving links also fits the way clients find a daemon. The discovery block's name and the digest inside it are made from the real path of the root, so a daemon started through a link has to end up at the same real path as one started in place. `DaemonRoot` already makes an existing root canonical, so resolving it earlier gives the same folder and does not compete with that step.

Three kinds of value are refused. An empty value, `-root=`, gets "no folder is named"; I test for it first because the system's own error for an empty path would be confusing, and because an empty `root` must not be mistaken for "option not given". A path that cannot be resolved gets the text of the error code. A path that resolves to something other than a folder gets "not a folder". Each is reported as `VADDaemon: bad root '<value>': <reason>` with return value 2, in line with the bad idle time and bad command-host wait messages, and the `VADDaemon: <reason>` form is what a client that started the daemon expects to read.

I do not check that the folder looks like an installation. The obvious marker would be `assets.tdx`, but a fresh installation probably does not have one before its first daemon run, so such a check would refuse a legitimate scratch root. The cost is that a mistyped path to some other existing folder is accepted, and the daemon will probably create its UserData folders there.

Two examples show the difference. With the working folder `/srv/first` and the argument `-root=../second`, where `/srv/second` exists, the present code prints the usage text and returns 2; the new code resolves the value to `/srv/second` and serves that. With the executable in `/srv/first/bin` and no `-root`, both give `/srv/first`. If `-root` is given twice, the last one wins, as already happens with `-idle`.

One consequence belongs in the option's description. The daemon starts its command host from the `bin` folder of the root it serves, not from the folder of its own executable. A scratch root without that program can therefore be served, but work that needs a command host will fail unless one registers by itself. The header comment should say this, and its second sentence, which now states flatly that the root is the parent of the executable's folder, has to mention the exception.

A test should start the daemon with `-root` on a temporary folder outside its own installation and check that the lock file and the store appear there. It should repeat this with a relative path and with a symbolic link to the folder. It should also pin exit code 2 and the `bad root` message for an empty value, a missing path and a regular file, and check that a start without the option still serves the executable's own installation.

@@ -1,7 +1,9 @@
 // VADDaemon: the asset database daemon of one installation. The root is the parent of the folder that
-// holds this executable.
+// holds this executable, unless -root names another.
 //
-//   VADDaemon [-idle=<seconds>] [-hostwait=<ms>] [-crashat=<point>]
+//   VADDaemon [-root=<folder>] [-idle=<seconds>] [-hostwait=<ms>] [-crashat=<point>]
+//     -root       the installation to serve: an existing folder, absolute or relative to the working folder
+//                 (a command host the daemon starts is the one in that installation's bin folder)
 //     -idle       exit after this long without clients (default 600, 0: never)
 //     -hostwait   how long to wait for a command host the daemon started (default 30000)
 //     -crashat    for crash tests: kill itself at the named step of an install or commit (CrashPoint.h)
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +28,43 @@
     return "VADDaemon: failed to write the standard output" + (reason.empty() ? std::string() : ": " + reason) + "\n";
 }
 
+// The real path of the folder `-root=` names; empty, with the reason in `error`, when it is no existing folder.
+std::string NamedRoot(const char* text, std::string& error)
+{
+    if (!*text)
+    {
+        error = "no folder is named";
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(text, ec);
+    if (ec)
+    {
+        error = ec.message();
+        return {};
+    }
+    if (!std::filesystem::is_directory(real, ec))
+    {
+        error = ec ? ec.message() : std::string("not a folder");
+        return {};
+    }
+    return real.string();
+}
+
+// The root without -root: the parent of the executable's folder; empty when that folder cannot be found.
+std::string DefaultRoot()
+{
+    std::string folder = Platform::ExecutableFolder();
+    if (folder.empty())
+        return {};
+    size_t slash = folder.rfind('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
 int RunDaemon(int argc, char** argv)
 {
     DaemonOptions options;
+    std::string root;  // empty until -root names one
     for (int i = 1; i < argc; ++i)
     {
         if (strncmp(argv[i], "-idle=", 6) == 0)
@@ -53,20 +91,30 @@
         }
         else if (strncmp(argv[i], "-crashat=", 9) == 0)
             SetCrashPoint(argv[i] + 9);
+        else if (strncmp(argv[i], "-root=", 6) == 0)
+        {
+            std::string reason;
+            root = NamedRoot(argv[i] + 6, reason);
+            if (root.empty())
+            {
+                fprintf(stderr, "VADDaemon: bad root '%s': %s\n", argv[i] + 6, reason.c_str());
+                return 2;
+            }
+        }
         else
         {
-            fprintf(stderr, "usage: VADDaemon [-idle=<seconds>] [-hostwait=<ms>] [-crashat=<point>]\n");
+            fprintf(stderr,
+                    "usage: VADDaemon [-root=<folder>] [-idle=<seconds>] [-hostwait=<ms>] [-crashat=<point>]\n");
             return 2;
         }
     }
-    std::string folder = Platform::ExecutableFolder();
-    if (folder.empty())
+    if (root.empty())
+        root = DefaultRoot();
+    if (root.empty())
     {
         fprintf(stderr, "VADDaemon: cannot find its own folder\n");
         return 2;
     }
-    size_t slash = folder.rfind('/');
-    std::string root = slash == 0 ? std::string("/") : folder.substr(0, slash);
 
     // The client that started the daemon hears its start-up failures through a pipe it may have closed since:
     // a write to it must fail, not end the daemon.
